Pressing OK in the score properties, linked parts or mixer dialog always counts as an edit, even when the values match what the score already holds. Someone who opens the mixer just to look and leaves with OK gets an extra undo step, loses whatever could be redone, and has a document marked as modified.

When OK is pressed in one of these dialogs and nothing differs, the score, undo and redo history and modified mark should stay as they were, and the announcement should say that nothing changed. Real changes and cancelling should behave as they do now.

The three editing dialogs share `run_and_apply`, which knows two endings. If the runner returns anything other than `wxID_OK`, the function returns false before it touches the editor. Otherwise it calls `_checkpoint()`, writes the dialog's values into `mutable_score()` and returns true. Nothing between those two points asks whether the values differ from the ones the score already holds, so OK is treated as a change in every case.

That matters because `_checkpoint()` does more than store a snapshot. The editor's contract says that it also empties the redo stack and forgets the braille text the score was read from. A user who opens the mixer to check a volume and closes it with OK therefore pays for an edit that never happened. The linked parts and mixer paths then set `modified_` to true, and the properties path hands over to `_finish_structure`, which by its description marks the document as modified too.

Take a document with an `undo_depth()` of 3 and a `redo_depth()` of 2, whose tempo is 120. The user opens the score properties, changes nothing and presses OK. Under the present lines the undo depth becomes 4, provided the history budget drops nothing, the redo depth becomes 0, and the user hears "Score properties were saved." The next undo then appears to do nothing, because it goes back to an identical score. With the new lines the depths stay at 3 and 2, the modified mark is left alone, and the message is "Score properties are unchanged."

If the same user changes the tempo from 120 to 96, both versions give the same result. There is one checkpoint, so the depths become 4 and 0, the score holds 96, and the saved message is announced. Only the case without a difference should move.

A boolean can no longer describe the result, since the callers have to tell three endings apart. Returning false for the unchanged case would be the smallest step, but the callers would then treat it as a cancel and say nothing. For someone who works by ear, silence after OK is ambiguous, because it could mean that the dialog was dismissed or that saving failed. I therefore introduce a small scoped enum, `ScoreDialogResult`, with `cancelled`, `unchanged` and `applied`, and let each caller switch over it.

To detect a difference, I apply the dialog to a copy of the score and compare the copy with the original. `Score` has a defaulted equality operator, and its header describes copying as cheap because the containers are shared until written. The helper `would_change` takes the score by const reference, so the trial cannot alter the document.

The other option is to compare each dialog's own values: `ScoreProperties`, the mixer channels and the part definitions all have equality. That would need three separate comparisons, and each of them would have to follow any field its dialog gains later. Comparing the results of `apply()` covers whatever the dialog writes, and `run_and_apply` stays one template for all three. The price is a comparison of the whole score, but it happens once per press of OK, which I consider acceptable.

I also considered taking the checkpoint, applying the values, comparing, and calling `undo()` when nothing differs. That does not work, because the checkpoint has already emptied the redo stack by then, and `undo()` clears the selection as well. The decision has to be made before the history is touched.

There is one trap in the case with a real change. Once the edited copy exists, it is tempting to assign it to `mutable_score()` after the checkpoint. That copy is taken before the checkpoint, so it still carries `braille_source_everest`, and assigning it would bring back the text that the checkpoint has just dropped. I call `apply()` a second time on the real score instead, which keeps the order of checkpoint and write as it is today. A second call is harmless, because each dialog writes the values it holds rather than an increment.

The helper has to take the dialog by non-const reference. `MixerDialog::apply` is not const, because it stores the shown values in its working copy before writing all of them. This also makes the comparison reliable for the mixer: a volume typed for the staff currently shown is stored before the two scores are compared, so it cannot be missed.

What counts as unchanged follows from the values written, not from what the user did on the way. A part that is added and then removed again leaves the list equal, so the linked parts dialog reports no change. Conversely, the properties dialog trims its texts. A stored title with a trailing space therefore does become different on OK, even if the user types nothing, and it rightly gets its undo step. A document that already has unsaved changes stays modified in the unchanged case, because that branch never assigns `modified_`.

In each caller the unchanged branch returns the focus to the console first and then announces, so that the focus change does not talk over the message. For the linked parts I include the number of parts in the message, since a user who opened the dialog to check them probably wants that number. The cancelled branch still only returns the focus. The applied branch breaks out of the switch into the code that follows today, so its messages keep their wording. The new messages go through `_inline` with a Czech and an English text.

Tests should pin down all three endings for each of the three dialogs. For OK without a difference, they should check that the undo depth, redo depth, score and modified state are the same as before, starting from a document that has something to redo, and that the unchanged message is announced. For a real difference, one undo should bring back the earlier score. A mixer test that alters only the staff being shown is worth having, because it depends on the values being stored before the comparison.

One further case belongs with the applied ending. A score with a braille source that gets a real change through one of these dialogs should have lost that source afterwards, which guards against someone later replacing the second `apply()` with an assignment. It still has to be checked whether any existing test confirms one of these dialogs without altering a value and expects a saved message or an undo step. Such a test would describe exactly the behaviour that this task asks to replace.

@@ -1,11 +1,13 @@
 // The score-wide dialogs (properties, review, linked parts, mixer), the
 // questions the structure commands ask, and the dispatch of the structure
-// commands from menus and keys.
+// commands from menus and keys. An editing dialog confirmed without a change
+// leaves the score, its undo history and its modified mark as they were.
 #include <wx/textctrl.h>
 
 #include <algorithm>
 #include <charconv>
 
+#include "core/model/score.h"
 #include "core/review/review.h"
 #include "ui/dialogs/dialog_runner.h"
 #include "ui/dialogs/linked_parts_dialog.h"
@@ -29,20 +31,49 @@
     return value;
 }
 
+// How a dialog started by run_and_apply ended.
+enum class ScoreDialogResult {
+    // The dialog was left with anything other than OK.
+    cancelled,
+    // OK was pressed, but the dialog's values are the ones the score already holds.
+    unchanged,
+    // OK was pressed and the dialog's values were written into the score.
+    applied,
+};
+
+// Whether writing the dialog's values into the score would alter it. The values go into a copy,
+// which is cheap because a Score shares its containers until they are written, and the copy is
+// then compared with the original. `dialog` is not const because MixerDialog::apply first stores
+// the values it shows.
+template <class Dialog>
+bool would_change(Dialog& dialog, const Score& score) {
+    Score edited = score;
+    dialog.apply(edited);
+    return edited != score;
+}
+
 // Runs a dialog that edits a copy of the score's values; on OK applies them
-// to the score as one undo step. False when the user cancelled.
+// to the score as one undo step, unless they leave the score as it is. The
+// result tells the caller which of the three endings to announce.
 template <class Dialog>
-bool run_and_apply(Dialog& dialog, DialogRunner& runner, Editor& editor) {
+ScoreDialogResult run_and_apply(Dialog& dialog, DialogRunner& runner, Editor& editor) {
     // Any result other than wxID_OK counts as cancelling, and the return comes before the editor
     // is touched, so a cancelled dialog leaves neither a change nor an undo step.
     if (runner.run(dialog) != wxID_OK) {
-        return false;
+        return ScoreDialogResult::cancelled;
+    }
+    // This has to be decided before the checkpoint, which empties the redo stack: a dialog opened
+    // only to look at the values must not cost the user the steps that can still be redone.
+    if (!would_change(dialog, editor.score())) {
+        return ScoreDialogResult::unchanged;
     }
     // The checkpoint has to come before apply(), because undo must return to the score as it was
-    // before the dialog's values were written into it.
+    // before the dialog's values were written into it. The values are applied again rather than
+    // taken over from the compared copy, since that copy still holds the braille source text that
+    // the checkpoint forgets.
     editor._checkpoint();
     dialog.apply(editor.mutable_score());
-    return true;
+    return ScoreDialogResult::applied;
 }
 
 }  // namespace
@@ -170,9 +201,18 @@
     }
     ScorePropertiesDialog dialog(this, editor_->score(), t_.language());
     // The dialog must outlive this call, since its values are read by apply() after it has closed.
-    // On cancel only the focus is put back, and nothing is announced.
-    if (!run_and_apply(dialog, _dialog_runner(), *editor_)) {
-        return _focus_console();
+    // On cancel only the focus is put back, and nothing is announced. OK without a change is
+    // announced, so that the user knows the key was taken, but it does not reach
+    // _finish_structure, which is for commands that changed the score.
+    switch (run_and_apply(dialog, _dialog_runner(), *editor_)) {
+        case ScoreDialogResult::cancelled:
+            return _focus_console();
+        case ScoreDialogResult::unchanged:
+            _focus_console();
+            return announce(_inline("Vlastnosti partitury se nezměnily.",
+                                    "Score properties are unchanged."));
+        case ScoreDialogResult::applied:
+            break;
     }
     _finish_structure(_inline("Vlastnosti partitury byly uloženy.", "Score properties were saved."),
                       true);
@@ -183,8 +223,18 @@
         return;
     }
     PartsDialog dialog(this, editor_->score(), t_.language(), *prompts_);
-    if (!run_and_apply(dialog, _dialog_runner(), *editor_)) {
-        return _focus_console();
+    switch (run_and_apply(dialog, _dialog_runner(), *editor_)) {
+        case ScoreDialogResult::cancelled:
+            return _focus_console();
+        case ScoreDialogResult::unchanged:
+            // Also reached when a part was added and removed again, since only the resulting list
+            // of parts is compared. The count is spoken for a user who came to check the parts.
+            _focus_console();
+            return announce(_inline("Propojené party se nezměnily. Počet partů: ",
+                                    "Linked parts are unchanged. Parts: ") +
+                            std::to_string(editor_->score().parts.size()) + ".");
+        case ScoreDialogResult::applied:
+            break;
     }
     // This path does not go through _finish_structure, so the document has to be marked as
     // modified here.
@@ -201,8 +251,16 @@
         return;
     }
     MixerDialog dialog(this, editor_->score(), t_.language());
-    if (!run_and_apply(dialog, _dialog_runner(), *editor_)) {
-        return _focus_console();
+    switch (run_and_apply(dialog, _dialog_runner(), *editor_)) {
+        case ScoreDialogResult::cancelled:
+            return _focus_console();
+        case ScoreDialogResult::unchanged:
+            // The modified mark is left alone: it may already be set by an earlier command.
+            _focus_console();
+            return announce(
+                _inline("Nastavení směšovače se nezměnilo.", "Mixer settings are unchanged."));
+        case ScoreDialogResult::applied:
+            break;
     }
     // As in _linked_parts, the modified mark is set by hand and the focus is returned before the
     // message, so that the focus change does not talk over it.
